The tile layer tests say little about whether a visibility query returns every tile it should. After a short read they only check that the returned indices exist, so an empty answer passes. The checks around bucket borders, far-apart tiles, huge tiles and a reloaded tile set look at single positions or plain counts. I want the answers compared with the layer's own records after edits, reads and tile-set changes: each overlapping tile present, in array order, without repeats. A tile that silently drops out of the grid would vanish from the screen, so the tests should catch it.

The layer answers `visibleTiles` from a bucket grid that holds tile indices, and that grid has to be rebuilt whenever the records or the tile rectangles change. A missed rebuild shows up in two ways: an index that no longer fits the array, or a tile that is in the array but is never returned. The present tests handle the first way reasonably well and the second one poorly.

The clearest gap is the short-read case. The loop there walks the result of `visibleTiles(-1000, -1000, 1000, 1000)` and expects each index to be below `GetTiles().size()`. When the result is empty, the loop body does not run and the test passes. Yet the lines just above establish that the array has three records and that the first one arrived with an x of 20, so a correct grid has something to return.

The other places have milder forms of the same weakness. The bucket test looks for the bar, index 1600, through one window at x 200, which is a single point of a bar 300 pixels wide. The huge-tile test checks that the result is sorted, but `std::is_sorted` accepts equal neighbours, so a repeated index gets through. The reload test looks at one pixel of one drawing.

I want one check that states the whole contract and can be used after any change. It belongs in the `TileLayerTest` fixture, which is empty today. It takes the layer, the tile definitions that are loaded and a rectangle, and it compares the answer with a plain walk over the records.

The first design question is how strict the comparison should be. Demanding exactly the overlapping tiles would be wrong, because the grid works in whole buckets and may hand back neighbours that lie beside the rectangle but share a bucket with it. So the check requires that no overlapping tile is missing and that the result is strictly ascending and within the array, and it tolerates extra neighbours. Strictly ascending covers both array order and the absence of duplicates in one condition.

The second question is where the reference rectangles come from. Asking the tile manager would be possible, but the layer takes its rectangles from there as well, so a wrong rectangle would agree with itself. The `TileDef` list that the test writes into the tile-set file is independent of both, and it carries x, y, width and height directly. A record whose tile number lies outside that list draws nothing, so the walk skips it.

A check like this can itself become vacuous: if no tile overlaps the window, nothing is demanded. For that reason the helper returns the number of overlapping records, and the cases pin that number. Only the broad sweep over the field ignores it, since its purpose is to cover many window positions rather than one known count.

Take the short read as an example. With a grid left empty by mistake, the present loop passes because it has no index to look at. With the new check the first record, a ground tile that did arrive, overlaps the wide window, so the helper expects its index in the answer and reports that it was left out. I ask for at least one overlapping record rather than an exact number, because the contents of the two records that never arrived are not what this test is about. The old bound is not lost: the helper tests the first index against 0 and the last against the array size, and ascending order covers the ones between.

For the bucket borders, the field starts at -8 and a bucket is 128 wide, so a border runs at 120 in both directions. The window from 119 to 121 in x and y crosses that corner. Ground tiles are 16 wide around their anchors, so the two columns meeting at 120 and the two rows meeting there give four overlapping tiles, and the query has to visit four buckets. Probing the bar at x 10, 130 and 299 covers each of the three bucket columns it crosses; at each probe one ground tile lies under it, which makes two.

Edits deserve a case of their own, because each operation stresses the grid differently. Changing a tile number to `kWide` enlarges a rectangle, so the grid has to grow to three columns. Changing it to -1 makes the record draw nothing, and the grid shrinks back to one. Inserting a tree at x 500 with y 25 puts it at index 1, so the indices of both later records move, and a grid holding stale indices would fail near the origin. Removing it shifts them back.

The far-apart tiles use enlarged buckets, and so far only the upper-left corner is queried on its own. I add the opposite corner and a window over both tiles. After the second tile goes, I also query the first one where it still lies, since the bucket size changes at that moment and the remaining tile must be placed again.

Huge tiles are kept in a separate list beside the grid, and the answer has to merge the two in order. Record 171 is a small tile at (327, 85), and no other small tile overlaps its square, so a window over that square must give the 2500 huge tiles plus this one, 2501 in all. Removing record 0, a huge tile, moves the indices in both places and leaves 2500. For this the tile list needs a name in the test, so that the same definitions are loaded and compared.

For the reloaded set, the present test goes from no set to a loaded one. The harder direction is a second set with other rectangles, where the old grid is full but wrong. I load a set whose only tile sits 300 to the right of and 40 below its anchor, draw once, and then expect the record at (10, 10) to be found at 310, 50. I query after the draw because drawing is the path the existing test already relies on to pick up a new set. The empty tile program also means the old green square must be gone from the picture.

No engine behaviour changes here. The expected numbers follow from the tile definitions, the record positions and the documented bucket size. The helper copies the answer before examining it, because the returned reference only stays valid until the next call or draw. A failure names the queried rectangle through `SCOPED_TRACE` and the index that was left out, which matters in the sweep, where the line number alone would not say which window went wrong.

@@ -11,7 +11,42 @@
 
 using namespace world::test;
 
-class TileLayerTest : public WorldTest {};
+class TileLayerTest : public WorldTest {
+protected:
+    // Compares visibleTiles for a rectangle with a plain walk over the layer's records: the answer is in array
+    // order, names no tile twice and none outside the array, and leaves out no tile whose rectangle in `set`
+    // (the loaded tile set) overlaps the rectangle. Other tiles of the visited buckets may be in it. The number
+    // of overlapping tiles, so that a case can tell that it looked at something.
+    static int checkVisible(TileLayer* layer, const std::vector<TileDef>& set, int left, int top, int right,
+                            int bottom) {
+        SCOPED_TRACE(::testing::Message() << "visibleTiles(" << left << ", " << top << ", " << right << ", "
+                                          << bottom << ")");
+        const std::vector<std::int32_t> visible = layer->visibleTiles(left, top, right, bottom);
+        const std::vector<TileRecord>& records = layer->GetTiles();
+        const auto unordered = std::adjacent_find(visible.begin(), visible.end(),
+                                                  [](std::int32_t a, std::int32_t b) { return a >= b; });
+        EXPECT_TRUE(unordered == visible.end()) << "out of order, or a tile twice";
+        if (!visible.empty()) {
+            EXPECT_GE(visible.front(), 0);
+            EXPECT_LT(std::size_t(visible.back()), records.size());
+        }
+        int overlapping = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const TileRecord& record = records[i];
+            if (record.tile < 0 || std::size_t(record.tile) >= set.size()) {
+                continue; // draws nothing
+            }
+            const TileDef& def = set[std::size_t(record.tile)];
+            const int x = record.x + def.x, y = record.y + def.y;
+            if (x < right && x + def.w > left && y < bottom && y + def.h > top) {
+                ++overlapping;
+                EXPECT_TRUE(std::binary_search(visible.begin(), visible.end(), std::int32_t(i)))
+                    << "tile " << i << " is left out";
+            }
+        }
+        return overlapping;
+    }
+};
 
 TEST_F(TileLayerTest, StreamBytesRoundTripAndLimits) {
     auto layer = make<TileLayer>();
@@ -81,9 +116,8 @@
     EXPECT_FALSE(layer->ReadFrom(shortRead.get()));
     ASSERT_EQ(3u, layer->GetTiles().size());
     EXPECT_EQ(20, layer->GetTiles()[0].x);
-    for (std::int32_t index : layer->visibleTiles(-1000, -1000, 1000, 1000)) {
-        EXPECT_LT(std::size_t(index), layer->GetTiles().size());
-    }
+    // The record that did arrive is found.
+    EXPECT_GE(checkVisible(layer.get(), worldTiles(), -1000, -1000, 1000, 1000), 1);
     auto view = camera(160, 120);
     draw(320, 240, view.get(), [&](IGraphics& g) { layer->Render(&g); });
 }
@@ -113,6 +147,23 @@
               })));
     const auto& bar = layer->visibleTiles(200, 296, 201, 297);
     EXPECT_EQ(1, std::count(bar.begin(), bar.end(), 1600)); // the bar, once
+
+    // Across the corner where four buckets meet (120, 120): one tile from each.
+    const std::vector<TileDef> set = worldTiles();
+    EXPECT_EQ(4, checkVisible(layer.get(), set, 119, 119, 121, 121));
+    EXPECT_EQ(4, layer->lastBucketsVisited());
+    // The bar is found in each bucket column it crosses, with the ground tile under it.
+    for (int x : {10, 130, 299}) {
+        EXPECT_EQ(2, checkVisible(layer.get(), set, x, 300, x + 1, 301));
+    }
+    // Windows smaller and larger than a bucket, swept over the field and past its edges.
+    for (int size : {1, 40, 200}) {
+        for (int y = -60; y < 700; y += 95) {
+            for (int x = -60; x < 700; x += 95) {
+                checkVisible(layer.get(), set, x, y, x + size, y + size);
+            }
+        }
+    }
 
     // Narrowing the drawing clip narrows the buckets visited.
     auto view = camera(160, 120);
@@ -141,8 +192,14 @@
     EXPECT_EQ((std::vector<std::int32_t>{0}), corner);
     EXPECT_EQ(1, layer->lastBucketsVisited());
 
+    // The larger buckets lose neither tile.
+    const std::vector<TileDef> set = worldTiles();
+    EXPECT_EQ(2, checkVisible(layer.get(), set, -40000, -40000, 40000, 40000));
+    EXPECT_EQ(1, checkVisible(layer.get(), set, 32767, 32767, 32768, 32768));
+
     // Back together, the base size returns.
     layer->RemoveTile(1);
+    EXPECT_EQ(1, checkVisible(layer.get(), set, -32776, -32776, -32760, -32760));
     EXPECT_EQ(TileLayer::BucketSize, layer->bucketSize());
     EXPECT_EQ(1, layer->bucketColumns() * layer->bucketRows());
 }
@@ -164,6 +221,38 @@
     layer->SetTileNumber(0, kPerson);
     EXPECT_EQ(kPerson, layer->GetTiles()[0].tile);
     EXPECT_EQ(3u, layer->visibleTiles(-100, -100, 100, 100).size());
+}
+
+// An edit changes rectangles or moves indices; the grid follows each one.
+TEST_F(TileLayerTest, EditsReachTheGrid) {
+    const std::vector<TileDef> set = worldTiles();
+    auto layer = make<TileLayer>();
+    layer->AppendTile({1, 20, kGround});
+    layer->AppendTile({2, 30, kTree});
+    layer->AppendTile({0, 30, kGround});
+    EXPECT_EQ(3, checkVisible(layer.get(), set, -100, -100, 100, 100));
+    EXPECT_EQ(1, layer->bucketColumns());
+
+    // A wider tile under the same record: found at its far end too.
+    layer->SetTileNumber(0, kWide);
+    EXPECT_EQ(1, checkVisible(layer.get(), set, 250, 16, 260, 24));
+    EXPECT_EQ(3, layer->bucketColumns()); // bounds -8 ... 301
+
+    // No tile: the record stays, the grid shrinks to the other two.
+    layer->SetTileNumber(0, -1);
+    EXPECT_EQ(3u, layer->GetTiles().size());
+    EXPECT_EQ(2, checkVisible(layer.get(), set, -100, -100, 400, 100));
+    EXPECT_EQ(1, layer->bucketColumns());
+
+    // Inserted in the middle: the indices behind it move up, and back down once it is removed.
+    layer->InsertTile({500, 25, kTree});
+    ASSERT_EQ(4u, layer->GetTiles().size());
+    EXPECT_EQ(500, layer->GetTiles()[1].x);
+    EXPECT_EQ(1, checkVisible(layer.get(), set, 492, 9, 508, 25));
+    EXPECT_EQ(2, checkVisible(layer.get(), set, 0, 22, 8, 30));
+    layer->RemoveTile(1);
+    EXPECT_EQ(2, checkVisible(layer.get(), set, 0, 22, 8, 30));
+    EXPECT_EQ(2, checkVisible(layer.get(), set, -100, -100, 600, 100));
 }
 
 // A scene: a parallax background, a row of trees and two people, one in front of the trees and one behind.
@@ -324,7 +413,8 @@
 
 // Huge tiles stay out of the grid: thousands of them cost no more than their count, and they are still found.
 TEST_F(TileLayerTest, HugeTilesStayOutOfTheGrid) {
-    ASSERT_TRUE(loadTiles({{-16000, -16000, 32000, 32000, {}}, {0, 0, 16, 16, {}}}));
+    const std::vector<TileDef> set = {{-16000, -16000, 32000, 32000, {}}, {0, 0, 16, 16, {}}};
+    ASSERT_TRUE(loadTiles(set));
     auto layer = make<TileLayer>();
     std::vector<std::uint8_t> bytes = {0x88, 0x13}; // 5000 records: huge tiles and small ones
     for (int i = 0; i < 5000; ++i) {
@@ -340,6 +430,12 @@
                   return layer->GetTiles()[std::size_t(t)].tile == 0;
               })));
     EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+
+    // Over the small tile of record 171, at (327, 85): it comes from the grid, in order among the huge ones.
+    EXPECT_EQ(2501, checkVisible(layer.get(), set, 327, 85, 343, 101));
+    // Without the first huge tile every index moves, inside the grid and outside it.
+    layer->RemoveTile(0);
+    EXPECT_EQ(2500, checkVisible(layer.get(), set, 327, 85, 343, 101));
 }
 
 // The grid follows the tile set: tiles read before the set is loaded are found once it is.
@@ -353,6 +449,14 @@
     auto view = camera(16, 16);
     const auto out = draw(32, 32, view.get(), [&](IGraphics& g) { layer->Render(&g); });
     EXPECT_EQ(kGreen, at(out, 32, 10, 10));
+    EXPECT_EQ(1, checkVisible(layer.get(), worldTiles(), 2, 2, 18, 18));
+
+    // Another set in its place: the same record now lies elsewhere, and its old square is gone.
+    const std::vector<TileDef> aside = {{300, 40, 16, 16, {}}};
+    ASSERT_TRUE(loadTiles(aside));
+    const auto moved = draw(32, 32, view.get(), [&](IGraphics& g) { layer->Render(&g); });
+    EXPECT_EQ(kClear, at(moved, 32, 10, 10));
+    EXPECT_EQ(1, checkVisible(layer.get(), aside, 310, 50, 326, 66));
 }
 
 TEST_F(TileLayerTest, WorksFromScripts) {
